Exchange files saved as UTF-16 with a byte-order mark are not recognised by the host. The XML document class reads them, yet a UTF-16 tender, bid, control-price or national-standard file is classed as no exchange file. The notes about an unexpected kind are therefore wrong, and `import-pricing` does not refuse such a file given as its archive.

Such files, in either byte order, should get the same kind as the same document in UTF-8, so that the notes and that refusal hold for them too. Files without a UTF-16 mark must keep the kind they get today.

The kind of a file comes from its root element alone. `RootOnly` takes the head, skips declarations and comments, finds the end of the root's start tag and returns everything up to there with the tag closed as an empty one. `LoadBytes` then parses that small document. If `RootOnly` returns nothing, or if the result does not parse, the answer is `FileKind::kOther`.

The scan works on single bytes. It looks for the byte `<`, compares the next bytes with `<?`, `<!` and `<!--`, and stops at the byte `>` outside quotes. That is right for UTF-8 and for code page 936, because no byte of a multi-byte character there has the value of a markup character. It is wrong for UTF-16, where `<` takes two bytes and the byte after it in little-endian order is zero, so `<?` never matches.

The header of the XML class says that UTF-16 with a byte-order mark is read as it is. The commands therefore work with a document class that accepts such files, while the host's own look at the root does not. The gap lies in `RootOnly`, not in the parser, and that is where I want to close it.

Take a little-endian file that starts with its mark and then `<建设项目 文件类型="0">`. The mark and the fourteen characters up to the closing quote fill bytes 0 to 29, and the `>` byte stands at 30. The present code keeps 30 bytes and appends the single bytes `/` and `>`. Read as UTF-16, those two bytes form one character, U+3E2F, so the tag is never closed. The text is not well-formed, and the tender should come out as `kOther`.

With an XML declaration in front it goes wrong even earlier. The `<` of the declaration is not seen as the start of `<?`, so the scan takes the declaration for the root's start tag and cuts at its `>`. What is handed to `LoadBytes` then holds no root element at all. Big-endian files fail in a similar way: the two appended single bytes do not line up with the two-byte units.

One way out would be to convert the head to UTF-8 before scanning. The declaration in it may still say `encoding="UTF-16"`, though, and the converted bytes would contradict it. I would have to rewrite or drop the declaration and depend on how `LoadBytes` treats the mismatch. Loading the whole file through the document class would avoid the scan, but the header promises that only the start of the file is read, and exchange files can be large.

I prefer to keep the bytes as they are and teach the scan how characters are laid out. A small class, `HeadText`, wraps the head and looks at its first two bytes. `FF FE` means two bytes per character with the low byte first, and `FE FF` means two bytes with the low byte second. Anything else means one byte per character. The scan then counts in characters, and the document it returns keeps the mark, the declaration and the encoding of the file itself, which is the form `LoadBytes` is documented to read.

`At` has to be strict about the high byte. A character such as U+3E00 contains the byte of `>` without being one, so `At` returns zero whenever the high byte is not zero. Zero equals none of the markup characters, and it cannot match an open quote either, because the scan compares with `quote` only while `quote` is not zero. `UpTo` writes the closing markup in the same layout, putting each character at the low byte's place in a two-byte unit.

For the same example, `>` is now character 15, counting the mark as character 0. Character 14 is the closing quote, so `UpTo(15, "/>")` returns the 30 original bytes and 4 more that spell `/>` in UTF-16. That is a complete document with the root 建设项目 and 文件类型 0, from which `ExchangeFileKind` can tell a tender file. A root that is already empty has `/` just before `>`, so only `>` is added, as happens today.

For heads without a UTF-16 mark the width is 1 and the low byte's place is 0. `At` is then plain indexing, `Find` and `HoldsAt` do what `find` and `compare` do now, and `UpTo` appends the same bytes. `<ConstructionProject>` still becomes `<ConstructionProject/>`. UTF-16 without a mark also takes this path and keeps the result it has; the document class asks for the mark as well, so I do not try to guess the encoding.

The head may end in half a character when a UTF-16 file has an odd length. `size()` divides by the width and so leaves the odd byte out, and `At` never reads past the end. `kHeadBytes` is even, so a full head does not split a two-byte unit. It holds half as many UTF-16 units as bytes, 32768, which is still ample for a declaration and one start tag, so the limit can stay.

The callers need no change, but two effects reach them. `NoteUnexpectedKind` judges UTF-16 files by their real kind, and `import-pricing`, which refuses an archive that is an exchange file, now refuses one in UTF-16 as well. A test should write one tender in UTF-8 and in both UTF-16 byte orders, with and without a declaration, and expect the same kind each time. It should also cover a comment before the root, a `>` inside a quoted value, a root already written as empty, and a stray last byte.

@@ -18,28 +18,78 @@
 // The root's start tag lies within the first bytes of an exchange file.
 constexpr std::size_t kHeadBytes = 64 * 1024;
 
+// The head read character by character as its encoding lays them out: two bytes each after a UTF-16
+// byte-order mark, in the order the mark tells, else one byte each (in UTF-8 and code page 936 no byte
+// of a longer character is one of the markup's). The bytes must outlive it.
+class HeadText {
+ public:
+  explicit HeadText(std::string_view bytes) : bytes_(bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+      width_ = 2;
+    } else if (bytes.starts_with("\xFE\xFF")) {
+      width_ = 2;
+      low_ = 1;
+    }
+  }
+
+  // The whole characters; half a character at the end is not counted.
+  std::size_t size() const { return bytes_.size() / width_; }
+  // The character at `index` when it is an ASCII one, else a value no ASCII text holds.
+  char At(std::size_t index) const {
+    const std::size_t first = index * width_;
+    if (width_ == 2 && bytes_[first + 1 - low_] != '\0') return '\0';
+    return bytes_[first + low_];
+  }
+  bool HoldsAt(std::size_t index, std::string_view markup) const {
+    if (index + markup.size() > size()) return false;
+    for (std::size_t i = 0; i < markup.size(); ++i)
+      if (At(index + i) != markup[i]) return false;
+    return true;
+  }
+  // The index of the first `markup` from `from` on; npos when there is none.
+  std::size_t Find(std::string_view markup, std::size_t from) const {
+    for (; from < size(); ++from)
+      if (HoldsAt(from, markup)) return from;
+    return std::string::npos;
+  }
+  // The bytes of the first `count` characters, then `markup` in the same encoding.
+  std::string UpTo(std::size_t count, std::string_view markup) const {
+    std::string text(bytes_.substr(0, count * width_));
+    for (const char c : markup) {
+      char unit[2] = {'\0', '\0'};
+      unit[low_] = c;
+      text.append(unit, width_);
+    }
+    return text;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t width_ = 1;  // the bytes of a character
+  std::size_t low_ = 0;    // the place of its low byte among them
+};
+
 // The start of the file up to the end of its root element's start tag, the tag made empty
-// ("<建设项目 ... />"): a document of the root alone. Empty when the head holds no start tag.
-std::string RootOnly(const std::string& head) {
+// ("<建设项目 ... />"): a document of the root alone, in the file's own encoding. Empty when the head
+// holds no start tag.
+std::string RootOnly(const HeadText& head) {
   std::size_t at = 0;
-  while ((at = head.find('<', at)) != std::string::npos) {
-    if (head.compare(at, 2, "<?") == 0 || head.compare(at, 2, "<!") == 0) {
-      const std::size_t end = head.compare(at, 4, "<!--") == 0 ? head.find("-->", at) : head.find('>', at);
+  while ((at = head.Find("<", at)) != std::string::npos) {
+    if (head.HoldsAt(at, "<?") || head.HoldsAt(at, "<!")) {
+      const std::size_t end = head.Find(head.HoldsAt(at, "<!--") ? "-->" : ">", at);
       if (end == std::string::npos) return {};
       at = end + 1;
       continue;
     }
     char quote = 0;
     for (std::size_t i = at + 1; i < head.size(); ++i) {
-      const char c = head[i];
+      const char c = head.At(i);
       if (quote != 0) {
         if (c == quote) quote = 0;
       } else if (c == '"' || c == '\'') {
         quote = c;
       } else if (c == '>') {
-        std::string document = head.substr(0, i);
-        if (!document.ends_with('/')) document += '/';
-        return document + '>';
+        return head.UpTo(i, head.At(i - 1) == '/' ? ">" : "/>");
       }
     }
     return {};
@@ -62,7 +112,7 @@
     else if (now > 0) got += static_cast<std::size_t>(now);
   }
   head.resize(got);
-  const std::string root_only = RootOnly(head);
+  const std::string root_only = RootOnly(HeadText(head));
   platform::xml::Document document;
   if (root_only.empty() || !document.LoadBytes(root_only)) return FileKind::kOther;
   const platform::xml::Node root = document.Root();
